The request that allocates the driver's capture buffers and the request that frees them each spell out the same buffer type and memory mode. Describe that request in one place, so the two cannot drift apart. What the driver receives must stay the same.

Both Connect and ReleaseBuffers build a v4l2_requestbuffers by hand before they issue VIDIOC_REQBUFS. Each zero-initialises the struct, then sets count, type and memory. Only the count differs: Connect uses kBufferCount, and ReleaseBuffers uses 0 to make the driver free its side. The other two fields have to agree, because the free must address the same kind of buffers as the allocation. Today nothing but matching copies ensures that. If one copy changed alone, the release could be refused, and ReleaseBuffers ignores the result of its Ioctl call, so the mistake would go unnoticed there.

I add a small function, BufferRequest, that takes the count and returns the filled struct. I considered a helper that also issues the ioctl, but the two callers treat the outcome differently. Connect turns a failure into a Fail with errno and then reads the granted count from req.count, while ReleaseBuffers discards the result. Sharing only the struct leaves both of those paths as they are. The function needs no device state, so it does not have to be a member of CV4l2Device.

Each caller must keep its own non-const req, because the driver writes the granted count back into it. With kBufferCount as the argument, Connect sends that count with V4L2_BUF_TYPE_VIDEO_CAPTURE and V4L2_MEMORY_MMAP, both before and after the change. If the driver grants 3, req.count becomes 3 and passes the check for fewer than two; if it grants 1, the same branch as today is taken. For ReleaseBuffers, the argument 0 gives a count of 0 with the same type and memory mode as now. The remaining fields stay zero, since the function also starts from req{}.

No caller of the device should notice a difference. A test with a scripted IV4l2Io could record the VIDIOC_REQBUFS arguments across a Connect and the destruction of the device, and check that type and memory match in both requests and that the second count is 0.

@@ -262,6 +262,16 @@
     return type;
 }
 
+// The VIDIOC_REQBUFS argument for `count` memory-mapped capture buffers. A count of 0 asks the
+// driver to free the ones it has allocated.
+v4l2_requestbuffers BufferRequest(uint32_t count) {
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    return req;
+}
+
 // Unmaps each mapped buffer, then asks the driver with a count of 0 to free its side. Entries that
 // were never mapped are skipped for unmapping but still lead to the free.
 void CV4l2Device::ReleaseBuffers() {
@@ -270,10 +280,7 @@
             io_.Munmap(b.address, b.length);
     }
     if (!buffers_.empty()) {
-        v4l2_requestbuffers req{};
-        req.count = 0;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
+        v4l2_requestbuffers req = BufferRequest(0);
         Ioctl(VIDIOC_REQBUFS, &req);
     }
     buffers_.clear();
@@ -284,10 +291,7 @@
 CResult<> CV4l2Device::Connect() {
     if (!buffers_.empty())
         return Success();
-    v4l2_requestbuffers req{};
-    req.count = kBufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = BufferRequest(kBufferCount);
     if (Ioctl(VIDIOC_REQBUFS, &req) != 0)
         return Fail(kGrabberConnect, "VIDIOC_REQBUFS", errno);
     if (req.count < 2) {
